An annex that is not marked as evaluated gets the wrong first row sign: the signs of evaluated annexes that come after it in the tree are counted too. It should start after the parent building and the evaluated annexes ahead of it, so its sentence is lettered by its own place.

SetStartKigo moves the sign past the parent, then past each code from evaluatedAnnexes until it meets the annex it was asked about. That stop depends on the annex being in the list, but the query only returns nodes with F_HYOKA_CHK = 1. For an annex whose check is off, the comparison code == annex never succeeds, so the loop runs to the end and also counts the evaluated annexes that follow. The annex screen asks for the sign of its own node, and it can probably be opened for an annex that is not evaluated.

Take a building with annexes A, B and C in F_ROW order, where only B is not evaluated and each node uses four signs. For B the list today is A, C, so the sign moves by 4 for the parent and 8 for the two annexes, which is twelve past "ア", or "ス". With B itself in the list, the loop reads A, stops at B, and gives eight past "ア", or "ケ". For C the list is A, C both before and after, so C keeps "ケ", and B still uses up no signs for it.

I let evaluatedAnnexes take one extra code that is listed whatever its check says, and SetStartKigo passes the annex there. The existing break then works as its comment claims. The alternative is to read the annex's F_ROW and keep only smaller values, but that needs another lookup and would treat annexes with equal F_ROW differently from the present loop. The F_BUKKEN_TYPE = 4 condition stays outside the new parentheses, so the extra code only brings in a node that is an annex under that parent.

Both statements share one parameter list, so both need the third placeholder. The extra code defaults to 0, which the tree queries use for "no node", so a call without it still lists evaluated nodes only and the annex grid must not gain a row. A test should pin down an unevaluated annex between two evaluated ones, one placed first under the building, and the unchanged sign of the evaluated annex after it. It should also check that LoadFuzokuRows still leaves the unevaluated annex out.

@@ -27,16 +27,18 @@
 
 namespace {
 
-// The evaluated annexes under a node, in tree order.
-std::vector<std::int32_t> evaluatedAnnexes(dao::Database& db, std::int32_t report, std::int32_t parent, bool anyKind)
+// The evaluated annexes under a node, in tree order. The node `also` is listed whether it is
+// evaluated or not, so that a caller can find its place among them; 0 stands for no such node.
+std::vector<std::int32_t> evaluatedAnnexes(dao::Database& db, std::int32_t report, std::int32_t parent, bool anyKind,
+                                           std::int32_t also = 0)
 {
     std::vector<std::int32_t> codes;
     dao::Recordset rs = db.openSnapshot(
         anyKind ? RecordSql<ClsTTree>("SELECT F_CODE FROM T_TREE WHERE F_LINK_CODE = ? AND F_PARENT_NO = ? "
-                                      "AND F_HYOKA_CHK = 1 ORDER BY F_ROW")
+                                      "AND (F_HYOKA_CHK = 1 OR F_CODE = ?) ORDER BY F_ROW")
                 : RecordSql<ClsTTree>("SELECT F_CODE FROM T_TREE WHERE F_LINK_CODE = ? AND F_PARENT_NO = ? "
-                                      "AND F_BUKKEN_TYPE = 4 AND F_HYOKA_CHK = 1 ORDER BY F_ROW"),
-        {vb::Variant(report), vb::Variant(parent)});
+                                      "AND F_BUKKEN_TYPE = 4 AND (F_HYOKA_CHK = 1 OR F_CODE = ?) ORDER BY F_ROW"),
+        {vb::Variant(report), vb::Variant(parent), vb::Variant(also)});
     for (; !rs.eof(); rs.moveNext())
         codes.push_back(CnvLngVal(rs.value(0)));
     return codes;
@@ -118,9 +120,10 @@
     const std::int32_t format = GetShosikiType(db, GetGroupNo(db, report, annex));
     const std::int32_t parent = GetParentNo(db, report, annex);
     SkipKigo(db, report, parent, format, sign);
-    // The loop stops before the annex itself. With a parent and one earlier annex of four signs
-    // each, this annex starts eight signs after "ア".
-    for (std::int32_t code : evaluatedAnnexes(db, report, parent, false)) {
+    // The loop stops before the annex itself, which is listed even when it is not evaluated;
+    // otherwise the annexes after it would count too. With a parent and one earlier annex of four
+    // signs each, this annex starts eight signs after "ア".
+    for (std::int32_t code : evaluatedAnnexes(db, report, parent, false, annex)) {
         if (code == annex)
             break;
         SkipKigo(db, report, code, format, sign);
